`CountSentBitErrors` counts from the first place in the sent bits where the 64 decisions after `settle` match with at most 12 errors. Framed streams repeat markers and other fixed fields, so that place can belong to the wrong frame. The function then reports a huge error count for a link that is fine. The count should instead come from the matching place that best fits a longer run of decisions after `settle`, up to a few thousand. On a tie the earliest place should win. When no place matches, the result should still be empty.

`CountSentBitErrors` has to find out which sent bit the decision at `settle` corresponds to before it can count anything. It packs the 64 decisions from `settle` into `wanted`, slides a 64-bit `window` over `sent`, and accepts the first position where the two differ in at most `kMatchErrors`, which is 12, bits. It then counts errors from there and returns straight away, so no later position is ever considered.

That is sound only if 64 bits with 12 errors allowed identify a place uniquely. For random payload they nearly do, but the streams modulated in this program are runs of consecutive frames and CADUs, and those probably share a sync marker and some header content. If `settle` lands at the start of such a shared field, the same field in every earlier frame passes the test too. Even a 32-bit marker followed by 32 unrelated bits gets through about one time in nine, because the unrelated half only has to show 12 errors or fewer.

The result of a wrong choice is misleading rather than obviously broken. The caller gets a valid `BitErrorCount` with an error rate near one half, which looks like a demodulator that has failed. Whether it happens depends on where `settle` falls relative to the framing, so a small change of settling length could turn a good measurement into a bad one.

A concrete case makes this clear. Let `sent` be two blocks of 1000 bits that start with the same 64-bit marker, the first block continuing with zeros and the second with ones, and suppose that no other position comes within 12 errors. The decisions are clean, the one at `settle` is sent bit 1000, and 1000 decisions remain from there. At present the window matches at `first` = 0 and the loop compares 936 decisions, since it leaves out the last 64. The 64 marker bits agree and the other 872 do not, so the function reports 872 errors in 936 bits for a perfect link.

The 64-bit window is still a good cheap filter, so I keep it with its limit and use it only to nominate candidates. Each candidate is then judged on a longer run: up to 4096 decisions from `settle`, or as many as the count itself may use if that is fewer. Lowering `kMatchErrors` is not an answer, because a repeated marker matches with zero errors anyway, and a stricter limit would make noisy signals return nothing. Widening the window has the same drawback in another form, since a longer window needs its own error limit and still takes the first hit.

The score needs some care near the end of `sent`, where a candidate may have few bits left to compare. Picking the fewest errors would favour those short overlaps, and so would picking the lowest error rate: a stray marker with 64 bits left and no errors would beat the true place with 9 errors in 936. I therefore score matching bits minus differing bits, with decisions past the end of `sent` adding nothing. The stray marker then gets 64 and the true place 918. An unrelated stretch hovers around zero, because its matches and mismatches cancel.

This score is also cheap to bound. The helper starts from the number of bits compared, which is the score if they all match, and takes off 2 for each difference. As soon as the value is no longer above the best so far, the candidate cannot win and the helper gives up. In the example, position 0 starts at 936 and ends at 936 - 1744 = -808. Position 1000 then scores 936 and takes over, and the count becomes 0 errors in 936 bits.

Requiring a strictly higher score also settles ties in favour of the earliest place. A clean, purely periodic stream therefore gets the same alignment as today. When only one position passes the window test, it is chosen whatever its score, because the starting value to beat is the lowest `std::ptrdiff_t`. The count then covers the same decisions as now, including the omission of the last 64. Too few decisions, or no position within 12 errors, still gives `std::nullopt`.

The price is that the scan now runs to the end of `sent` instead of stopping at the first hit. That is a shift and a popcount per sent bit, the same work that an unsuccessful search already does. Confirming a candidate reads at most 4096 decisions, and after a perfect full-length match later candidates are dropped before a single comparison. A noisy stream with a very short period is the expensive case, since many candidates run deep into the confirmation, but the limit of 4096 keeps the cost per candidate fixed.

The signature and the return type stay as they are, so callers need no change. The new code needs `<limits>` for the starting score and `<algorithm>` for `std::min`. Any description of the function elsewhere that promises the first match still has to be checked against the new rule.

A test should pin down the two-block case, expecting 0 errors in 936 bits. A second one should put a stray marker in the last 64 sent bits and add a few errors at the true place, to show that a short perfect overlap does not win. It is also worth covering a periodic stream that keeps the earliest alignment, and unrelated decisions that still give no result.

@@ -1,7 +1,9 @@
 #include "sim/PmModulator.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "sim/SignalChannel.h"
@@ -75,28 +77,62 @@
   }
 }
 
+namespace {
+
+// How well `decisions` fit the bits from the start of `sent`: the matching bits less the differing
+// ones. Decisions past the end of `sent` say nothing either way and add nothing, so a short overlap
+// cannot win on its few bits alone. Nothing if the result would not be above `toBeat`; the
+// comparison stops as soon as that is certain.
+std::optional<std::ptrdiff_t> AgreementAbove(std::span<const float> decisions,
+                                             std::span<const std::uint8_t> sent,
+                                             std::ptrdiff_t toBeat) {
+  const std::size_t compared = std::min(decisions.size(), sent.size());
+  // What the agreement comes to if every bit not yet compared matches.
+  auto agreement = static_cast<std::ptrdiff_t>(compared);
+  for (std::size_t k = 0; k < compared && agreement > toBeat; ++k) {
+    if ((decisions[k] > 0 ? 1 : 0) != sent[k]) agreement -= 2;
+  }
+  if (agreement <= toBeat) return std::nullopt;
+  return agreement;
+}
+
+}  // namespace
+
 std::optional<BitErrorCount> CountSentBitErrors(std::span<const std::uint8_t> sent,
                                                 std::span<const float> soft, std::size_t settle) {
   constexpr std::size_t kWindow = 64;
   constexpr int kMatchErrors = 12;
+  constexpr std::size_t kConfirm = 4096;
   if (soft.size() < settle + 2 * kWindow) return std::nullopt;
+  // The decisions to count: the last kWindow are left out.
+  const std::span<const float> decisions = soft.subspan(settle, soft.size() - settle - kWindow);
+  // The ones that choose between the places the first kWindow match.
+  const std::span<const float> confirm = decisions.first(std::min(kConfirm, decisions.size()));
   std::uint64_t wanted = 0;
   for (std::size_t i = 0; i < kWindow; ++i) {
     wanted = (wanted << 1) | (soft[settle + i] > 0 ? 1u : 0u);
   }
+  // Frames repeat their markers and fixed fields, so the window may match in several places: take
+  // the one the longer run fits best, the earliest of equals.
+  std::optional<std::size_t> best;  // sent index of decision `settle`
+  std::ptrdiff_t bestAgreement = std::numeric_limits<std::ptrdiff_t>::min();
   std::uint64_t window = 0;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     window = (window << 1) | (sent[i] & 1u);
     if (i + 1 < kWindow || std::popcount(window ^ wanted) > kMatchErrors) continue;
-    const std::size_t first = i + 1 - kWindow;  // sent index of decision `settle`
-    BitErrorCount count;
-    for (std::size_t k = 0; settle + k + kWindow < soft.size() && first + k < sent.size(); ++k) {
-      count.errors += (soft[settle + k] > 0 ? 1 : 0) != sent[first + k];
-      ++count.bits;
-    }
-    return count;
+    const std::size_t first = i + 1 - kWindow;
+    const auto agreement = AgreementAbove(confirm, sent.subspan(first), bestAgreement);
+    if (!agreement) continue;
+    best = first;
+    bestAgreement = *agreement;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  BitErrorCount count;
+  for (std::size_t k = 0; k < decisions.size() && *best + k < sent.size(); ++k) {
+    count.errors += (decisions[k] > 0 ? 1 : 0) != sent[*best + k];
+    ++count.bits;
+  }
+  return count;
 }
 
 }  // namespace halvik
